Lifecycle hooks go wrong when a hook changes the tree. A child that a sibling's onEnter removes and adds back is entered twice, and one it removes for good is told to exit without ever having entered. A child removed by a sibling during the parent's own exit misses onExit and still reports itself as running. A node that removes itself from its exit hook makes the removal recurse without end. A child that leaves during its own onEnter is still told the transition is done. Entry and exit should pair up in these cases, because game code acquires and frees things there.

The hooks travel over a copy of the child list, and in onEnter, onEnterTransitionDone, onExitTransitionStart and onExit the one question asked before each call is whether the child's parent is still this node. That protects the loop, but it says nothing about whether the child is due for the hook. A child can be linked to the right parent and already have been entered, or be linked and never have been entered at all.

The removal side has a similar blind spot. detachChild decides on the parent's _running flag whether to call onExitTransitionStart and onExit. The parent's flag and the child's flag agree most of the time, but they differ exactly while a pass is under way, because onEnter sets the flag before entering the children and onExit clears it before the children leave. Those are the moments when a sibling's hook can call into the tree.

Take a parent P with children A and B, where A's onEnter removes B and adds it back. Under the present lines P is already running, so detachChild sends B onExitTransitionStart and onExit although B was never entered. addChild then sends onEnter and onEnterTransitionDone. Finally the loop in P reaches B in its copy, finds the parent to be P, and calls onEnter again. B has seen two entries and one exit, in the wrong order.

With the new lines, B is not running when A removes it, so it gets no exit hook. addChild enters it once, and when the loop reaches B it is running already and is passed over. If A removes B and does not put it back, B sees no lifecycle hook at all, which is right for a node that never took part.

The second example is the way out. P runs with A and B, P.onExit clears P's flag, and A's onExit removes B. Today detachChild sees a parent that is not running and calls nothing, and the loop then skips B because its parent is gone. B ends up detached with isRunning() still true and without an onExit. Under the new lines B's own flag is true, so detachChild delivers onExit before unlinking it. It does not send onExitTransitionStart there, because a parent that has stopped running has normally passed that hook down earlier.

So the rule I want rests on the child's flag. onEnter goes to a child that is not running, under a parent that still is; the other three hooks go only to a child that is running. The parent's flag matters in onEnter because A's hook may take P itself out of the tree, and entering B afterwards would start it inside a parent that has already left. The same reasoning applies to onEnterTransitionDone, which should not reach a child that exited during the pass.

This leans on subclasses calling the base hook, since that is where the flag is kept. The header already asks for this, so I accept the dependency. A subclass that overrides onEnter without the base call would no longer get its exit hooks, and a quick search for such overrides is worth doing before this lands.

The flag alone does not solve self-removal. Suppose a child's onExit calls removeFromParent before it calls Node::onExit. The child is still running, so the inner removal would call onExit again, which removes again, and so on. With a running parent the present lines recurse in the same way, and they do so even when the base call comes first, because detachChild never looks at the child. If I switched to the child's flag and stopped there, I would also bring that recursion to the case where the parent has already stopped running, which works today.

I therefore need to know which exit hook is currently being delivered to which node. A member on Node would be the obvious home, but it would change a class layout that the whole engine includes, for a fact that matters only during a call. A small file-level list of node and step pairs does the job. The engine's reference counts are plain integers meant for one thread, so a plain list adds no new restriction. A scoped object pushes and pops each entry, so an early return or an exception from a hook cannot leave a stale one behind.

The two exit steps have to be recorded separately. If the child removes itself from onExitTransitionStart, the inner removal must not repeat that hook but still owes the child its onExit, and it delivers that before unlinking. If the child removes itself from onExit, the inner removal owes it neither. In both cases the outer detachChild then finds that the child's parent has changed and returns. The removal that unlinks the child is the one whose cleanup argument counts, and a child moved to another parent in the hook keeps its new link instead of having it set to null.

addChild needs its own small correction. It calls onEnter and then onEnterTransitionDone without looking in between, so a child that removes itself on entry is told that the transition is done after it has left. The second call now depends on the parent still running and the child still being linked to it. Because both objects are read after the hook returns, I retain both for that stretch. A child added in the middle of its parent's entry still gets onEnterTransitionDone from addChild and probably once more when the parent passes it down; the flag cannot tell those two apart, so I leave that as it is.

The copy-and-check loop appears in several functions, so I move it into one helper that the four hooks, removeAllChildrenWithCleanup and cleanup share. For cleanup this is a small change in behaviour: it has no parent check today, so a child that a sibling's cleanup has just detached is cleaned up regardless, even if it was removed with cleanup set to false in order to keep its actions and timers. With the shared helper, such a child is left alone. The order in which children are walked stays that of the copied list.

For an ordinary tree, where no hook touches the structure, the calls and their order are the same as before: every child is idle when its parent enters and running when its parent leaves. The lookup in the list of open exits is a linear search, but the list is only as long as the nesting of exit hooks, so it should stay at a handful of entries.

The tests should use a node that logs its hooks and runs a given callback inside one of them. The cases to pin down are a sibling removed and re-added from onEnter, a sibling removed for good from onEnter, a sibling removed while the parent exits, and self-removal from each exit hook, both with the removal before the base call and after it. Each should check the exact log and that isRunning() is false on a node that has left. One more should move a node to a second running parent from its onExit, after the base call, and check that it stays linked and running there.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -37,6 +39,48 @@
 ActionManager* actions() {
     Director* d = Director::getInstance();
     return d ? d->getActionManager() : nullptr;
+}
+
+// The two hooks that take a node out of the running tree, in the order they are delivered.
+enum class ExitStep { START, EXIT };
+
+// The exit hooks being delivered right now, innermost last. A hook may remove the very node it was
+// called on; this record tells that inner removal which hooks the node is already receiving. Like
+// the arrival counter it belongs to one thread.
+std::vector<std::pair<const Node*, ExitStep>> g_exits;
+
+bool isDelivering(const Node* node, ExitStep step) {
+    return std::find(g_exits.begin(), g_exits.end(), std::make_pair(node, step)) != g_exits.end();
+}
+
+// Keeps an entry in the record for as long as the hook runs.
+struct ExitMark {
+    ExitMark(const Node* node, ExitStep step) { g_exits.emplace_back(node, step); }
+    ~ExitMark() { g_exits.pop_back(); }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+};
+
+// A node that is not running was never entered or has left already, so it is due no exit hook. The
+// caller must hold a reference to the node across the call.
+void deliverExit(Node* node, ExitStep step) {
+    if (!node->isRunning() || isDelivering(node, step)) return;
+    ExitMark mark(node, step);
+    if (step == ExitStep::START) {
+        node->onExitTransitionStart();
+    } else {
+        node->onExit();
+    }
+}
+
+// Calls fn for the children present at the start, leaving out those that are gone when their turn
+// comes. The copy keeps the loop valid and the children alive while fn changes the tree. The
+// parent is only compared after the first call, never read, so it may even die on the way.
+template <class Fn>
+void forEachChild(const Node* parent, Fn fn) {
+    const Vector<Node*> copy = parent->getChildren();
+    for (Node* c : copy)
+        if (c->getParent() == parent) fn(c);
 }
 }  // namespace
 
@@ -94,8 +138,14 @@
     // A node joining a running parent missed the parent's own pass through these hooks, so it gets
     // both at once, in the usual order.
     if (_running) {
+        // Both are looked at again after the first hook, which may remove either of them.
+        retain();
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDone();
+        // A child that left during its own entry has no transition to finish here.
+        if (_running && child->_parent == this) child->onEnterTransitionDone();
+        child->release();
+        release();
     }
 }
 
@@ -123,10 +173,14 @@
 // The exit hooks and cleanup run while the child is still linked, so they can reach its parent and
 // scene. Without cleanup its actions and timers stay registered with the managers.
 void Node::detachChild(Node* child, bool doCleanup) {
-    if (_running) {
-        child->onExitTransitionStart();
-        child->onExit();
-    }
+    // The child's own flag decides what it is due, as the parent's differs from it in the middle of
+    // a pass: a sibling's hook may remove a child not yet entered, or one not yet exited. A parent
+    // that has stopped running passed the start hook down earlier, so only onExit is left then.
+    if (_running && !isDelivering(child, ExitStep::EXIT)) deliverExit(child, ExitStep::START);
+    if (child->_parent == this) deliverExit(child, ExitStep::EXIT);
+    // One of the hooks may have removed the child itself, and even added it elsewhere. That inner
+    // removal did the whole job, with its own choice of cleanup.
+    if (child->_parent != this) return;
     if (doCleanup) child->cleanup();
     child->_parent = nullptr;
     _children.eraseObject(child);
@@ -151,11 +205,8 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    Vector<Node*> copy = _children;
-    // An exit hook may remove siblings. The copy keeps the loop valid, and the parent check skips
-    // those already gone.
-    for (Node* c : copy)
-        if (c->_parent == this) removeChild(c, cleanup);
+    // An exit hook may remove siblings; the walk skips those already gone.
+    forEachChild(this, [this, cleanup](Node* c) { removeChild(c, cleanup); });
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -327,31 +378,32 @@
 
 void Node::onEnter() {
     // Set before the children are entered: a child added by one of their hooks is then entered by
-    // addChild itself, and as it is not in the copy it is not entered twice.
+    // addChild itself.
     _running = true;
-    Vector<Node*> copy = _children;
-    for (Node* c : copy)
-        if (c->_parent == this) c->onEnter();
+    forEachChild(this, [this](Node* c) {
+        // A child removed and added back by a sibling's hook is in the copy but was entered by
+        // addChild, so its flag is tested. This node's flag is tested too, because a hook may have
+        // taken this node out of the tree, and the remaining children must then stay out.
+        if (_running && !c->_running) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDone() {
-    Vector<Node*> copy = _children;
-    for (Node* c : copy)
-        if (c->_parent == this) c->onEnterTransitionDone();
+    // A hook may end the run of this whole subtree; children that have exited are not told.
+    forEachChild(this, [](Node* c) {
+        if (c->_running) c->onEnterTransitionDone();
+    });
 }
 
 void Node::onExitTransitionStart() {
-    Vector<Node*> copy = _children;
-    for (Node* c : copy)
-        if (c->_parent == this) c->onExitTransitionStart();
+    forEachChild(this, [](Node* c) { deliverExit(c, ExitStep::START); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit hook is not entered into a tree that is leaving.
+    // A child removed by a sibling's hook meanwhile gets its onExit from detachChild.
     _running = false;
-    Vector<Node*> copy = _children;
-    for (Node* c : copy)
-        if (c->_parent == this) c->onExit();
+    forEachChild(this, [](Node* c) { deliverExit(c, ExitStep::EXIT); });
 }
 
 void Node::cleanup() {
@@ -359,8 +411,8 @@
     // call down.
     stopAllActions();
     unscheduleAllCallbacks();
-    Vector<Node*> copy = _children;
-    for (Node* c : copy) c->cleanup();
+    // A child detached meanwhile is left alone, as it may have been removed without cleanup.
+    forEachChild(this, [](Node* c) { c->cleanup(); });
 }
 
 void Node::update(float) {}
